In the sign-in statistics dialog, a record that changes after it was chosen, such as that of a run still open, is printed or written to PDF or a spreadsheet with its present figures, while the table and labels keep the old ones. Output should bring the screen up to date with the record it reads, or empty it if that record is gone, so the operator can trust both.

The dialog has two readers of the same record. `UpdateTableView()` fills the labels and the name table, and it runs when an entry is picked in the time combo. `sl_clickPrePrint`, `sl_clickPDF` and `sl_clickExcel` each call `chosenRecord()`, which looks the record up at that moment. For a finished record both readings agree. The result list, however, also holds the record that an open run is filling, and the host may add records while the dialog is open, so a chosen record can change after it was shown. None of the three output slots refreshes the view, so the screen and the output can differ.

Take a run with 10 people due that is chosen while its `signedCount` is 0, and that ends with 7 before the operator presses the spreadsheet button. At present the labels still give 0 arrived, but `signLayout` receives the record with 7. With the change, the entry is shown again first, so the labels give 7 and 3 missing, and the sheet is built from that same record. If the host has dropped the record while its entry is still in the combo, `checkChosen` currently reports that no record is chosen although the table may still show one. Afterwards the table is emptied before that message appears.

I refresh the screen and do not make the output follow the screen. Writing the old rows would put an unfinished count on paper for a run that has since ended, and would need a kept copy of the record, which this dialog avoids by looking records up again for each action. Refreshing the dialog whenever the record changes would be nicer, but the list is a plain container that sends no signal, so that would reach beyond this class. The moment of output is where the disagreement matters most.

A small file-local function, `reshowChosen()`, does this for all three slots. It calls `UpdateTableView()` with the combo's time text and then returns `chosenRecord()`. With no current combo entry it leaves the view alone and the result is null, so the existing handling of a missing record still applies. For printing I call it in `sl_clickPrePrint` and not in `sl_PrintPre`, because a preview can ask for its pages more than once and each request reads the record again. The lookup inside `chosenReport()` stays as it is, since that function is const and only returns rows. The cost is that the table is refilled on every output, so its scroll position probably returns to the top.

A test should choose the record of an open run, add a name and raise the count through the list, then call each output slot and compare the labels and the table with the record. It should also cover a record removed from the list while its entry is still chosen, where the table must end up empty, and a dialog with no current entry, where the view must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored sign-in results one record at a time on top of the shared statistics dialog. A
  * record is found in g_pSignResults by its time text plus an ordinal, and each action looks it up
- * again instead of keeping a pointer. UpdateTableView() fills the labels and the name table, while
- * printing, PDF and spreadsheet output start from chosenRecord(). Without a result list the
- * lookups give null and the dialog stays without entries.
+ * again instead of keeping a pointer. UpdateTableView() fills the labels and the name table;
+ * printing, PDF and spreadsheet output have it fill them anew through reshowChosen() and then
+ * start from chosenRecord(). Without a result list the lookups give null and the dialog stays
+ * without entries.
  */
 #include "meeting/CDlgSignStatistics.h"
 
@@ -74,9 +75,22 @@
     runPreview();
 }
 
+// The chosen record for an output, after showing it anew. The output reads the record as it is
+// now, whereas the labels and the table keep what it held when its entry was chosen; the record of
+// an open run changes in between, and the two would disagree. An entry whose record is gone leaves
+// the table empty. Null when no record is chosen.
+static CSignRecord* reshowChosen(CDlgSignStatistics* dialog)
+{
+    if (dialog->timeCombo()->currentIndex() >= 0)
+        dialog->UpdateTableView(dialog->chosenTime());
+    return dialog->chosenRecord();
+}
+
 void CDlgSignStatistics::sl_clickPrePrint(QPrinter* printer)
 {
-    const CSignRecord* r = chosenRecord();
+    // Here and not in sl_PrintPre(): a preview may ask for its pages several times, and each
+    // request reads the record again.
+    const CSignRecord* r = reshowChosen(this);
     if (r)
         printTable(StatisticsReports::signTable(*r, chosenTime()), reportTitle(r->title), printer);
 }
@@ -89,7 +103,7 @@
 
 void CDlgSignStatistics::sl_clickPDF()
 {
-    const CSignRecord* r = chosenRecord();
+    const CSignRecord* r = reshowChosen(this);
     // Without a chosen record writePdf() is still called, with an empty title.
     writePdf(r ? r->title : QString());
 }
@@ -101,7 +115,7 @@
 
 void CDlgSignStatistics::sl_clickExcel()
 {
-    const CSignRecord* r = chosenRecord();
+    const CSignRecord* r = reshowChosen(this);
     if (!checkChosen(r != nullptr))
         return;
     exportSheet(StatisticsExport::signLayout(*r, chosenTime()), r->title);
